The combo box's dropped list is always exactly as wide as the box, so an item longer than the box is cut off at the list's right edge. The user has no way to read the rest of it without choosing it first. When the list opens, it should be wide enough for its longest item in the control's current font, but should not run past the right edge of the monitor's work area because of that. Where that limit leaves an item too long, the list should scroll sideways. Lists with short items should keep the box's width.

The window is created with the width of the control's bounds, `bounds.right - bounds.left`, and nothing in the creation code or the notification handling says anything about the width of the list. A system combo box gives its dropped list the width of the box unless it is told otherwise. The only size the present code works out for the list is its height, in `WindowBounds`, which adds `kDroppedListItems` rows to the bottom edge.

The creation style also explains why a long item cannot be read. `CBS_AUTOHSCROLL` lets the edit part scroll as the user types or moves the caret, but it does nothing for the list. `WS_VSCROLL` gives the list a vertical bar only. A row wider than the list is therefore clipped, and the user has to pick it and move through the edit text to see its end. The settings form fills its repeat combo through `AddItem`, so the text length is decided by whoever supplies the entries and not by the width chosen for the box.

The system has a message for this, `CB_SETDROPPEDWIDTH`, which sets the least width the list may have. The list then takes either that width or the box's width, whichever is larger. That rule suits short items, because I can send the measured width as it is and a small value leaves the list at the box's width. I don't need to compare against the box myself.

The main question is when to measure. `AddItem` looks natural, but a width computed there goes stale when the font changes or the control moves, and items queued before the window exists would need the same work again during creation. Remembering the widest item would also need a new member in the class. `CBN_DROPDOWN` is sent just before the list becomes visible, and `OnReflected` already receives `WM_COMMAND` and tests its high word for the focus notifications. Measuring at that moment uses the items, font and position as they are when the user looks at them, and it needs no stored state.

Since the width is recomputed at each opening, it can also shrink. If the font becomes smaller, the next opening sends a smaller minimum instead of keeping the largest one ever needed. An item added while the list is already open is taken into account the next time the list opens. I think that is right, because a list that changes width under the mouse would be worse than one that is briefly too narrow.

Measuring has to use the font the control draws with, so I ask the window for it with `WM_GETFONT` and select it into a device context of the same window. If the answer is null, the control uses the system font, which a fresh device context already has selected, so nothing needs selecting. Reading each item builds a `std::string`, which can throw, so a small class restores the previous font and releases the device context in its destructor. That is safer than a release call at the end of the loop.

The text width alone is not enough. I add a margin of 4 pixels on each side of the text, then the width of a vertical scroll bar and two borders from `GetSystemMetrics`. I always reserve the scroll bar, because whether it appears depends on how many rows the system fits into the dropped height. Reserving it unnecessarily costs a narrow blank strip, while forgetting it would hide the last characters of the longest item.

The list opens from the box's left edge, so the useful limit is the distance from there to the right edge of the work area on the box's monitor. Limiting to the whole monitor's width would be wrong for a box far to the right, because the list could still extend off the screen. If the monitor cannot be queried, the zeroed structure gives a small or zero room. The minimum then has little or no effect, and the list usually falls back to the box's width, which is today's behaviour. A negative room is clamped to zero, so a negative number never reaches the message.

The limit means some items may still not fit, so the list needs to scroll sideways in that case. This takes two things: `WS_HSCROLL` in the creation style, which the combo box passes on to its list, and `CB_SETHORIZONTALEXTENT` with the width of the widest row. When the list is at least as wide as that extent, no horizontal bar is needed. When it is narrower, the bar appears. The extent covers the text and its margins but not the vertical bar or the borders, because those are not part of the scrolled content.

Take a box 100 pixels wide whose longest item measures 180 pixels, with a 17-pixel scroll bar and 1-pixel borders. At present the list is 100 pixels wide and clips the item. With the change, the row is 188 pixels and the requested width is 207. If the box's left edge is at 1000 and the work area ends at 1920, there are 920 pixels of room, so the list opens at 207. With the left edge at 1800 there is room for only 120, so the list opens at 120 and scrolls across an extent of 188. If the longest item measures 14 pixels, the request is 41 and the list stays at 100. An empty list asks for only 19 pixels and also keeps the box's width.

The rest of the notification handling keeps its shape. The focus events are raised as before, every reflected `WM_COMMAND` is still reported as handled with a zero result, and the comment that speaks of two focus notifications has to take in the third. The dropped height is a separate matter, so `WindowBounds` keeps its calculation.

A test should create a combo with one item much longer than the box, reflect `CBN_DROPDOWN` to it and check that `CB_GETDROPPEDWIDTH` exceeds the box's width. A second case with a short item should find it equal to the box's width. A third, with the box near the right edge of the work area, should check the limit and that `CB_GETHORIZONTALEXTENT` is larger than the list. The appearance of the horizontal bar still has to be checked on a real screen, because it depends on the system's own drawing of the list.

@@ -3,9 +3,13 @@
  * until CreateWindowIn makes the window; after that, reads and writes go to the window through
  * messages. CreateWindowIn hands the held items to the new list and empties the queue. The
  * container reflects WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX and WM_COMMAND back through OnReflected,
- * which paints with the background colour and raises the focus events.
+ * which paints with the background colour, raises the focus events and, as the list opens, fits
+ * the list's width to its widest item.
  */
 #include "forms/win32/combo_box.h"
+
+#include <algorithm>
+#include <string>
 
 #include "forms/win32/gdi_cache.h"
 
@@ -16,11 +20,73 @@
 // closed box takes its height from its font.
 constexpr int kDroppedListItems = 8;
 
+// The pixels allowed on each side of an item's text in the dropped list.
+constexpr int kListTextMargin = 4;
+
 RECT WindowBounds(RECT bounds) {
   // Adds eight rows of the box's own height: bounds top 100, bottom 121 (21 pixels) gives bottom
   // 121 + 168 = 289, a 189-pixel window.
   bounds.bottom += (bounds.bottom - bounds.top) * kDroppedListItems;
   return bounds;
+}
+
+// A device context of a window with the window's own font selected, for measuring its text.
+class WindowFontDc {
+ public:
+  explicit WindowFontDc(HWND window) : window_(window), dc_(GetDC(window)) {
+    // A null font means the system font, which a fresh device context already has.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
+    if (dc_ && font) previous_ = SelectObject(dc_, font);
+  }
+  ~WindowFontDc() {
+    if (previous_) SelectObject(dc_, previous_);
+    if (dc_) ReleaseDC(window_, dc_);
+  }
+  WindowFontDc(const WindowFontDc&) = delete;
+  WindowFontDc& operator=(const WindowFontDc&) = delete;
+
+  int TextWidth(const std::string& text) const {
+    SIZE size = {};
+    GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+  }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// The width of the widest item with its margins; 0 for an empty list.
+int WidestRow(const ComboBox& combo) {
+  const int count = combo.ListCount();
+  if (count <= 0) return 0;
+  const WindowFontDc dc(combo.Handle());
+  int widest = 0;
+  for (int i = 0; i < count; ++i) widest = std::max<int>(widest, dc.TextWidth(combo.List(i)));
+  return widest + 2 * kListTextMargin;
+}
+
+// The pixels from the box's left edge, where the list opens, to the right edge of the work area
+// of its monitor.
+int RoomForList(HWND combo) {
+  RECT box = {};
+  GetWindowRect(combo, &box);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoA(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor);
+  return std::max<int>(0, static_cast<int>(monitor.rcWork.right - box.left));
+}
+
+// Makes the dropped list wide enough for its widest item, as far as the screen has room; the
+// list scrolls sideways over what is left. The system never makes it narrower than the box.
+void FitDroppedList(const ComboBox& combo) {
+  const int row = WidestRow(combo);
+  // The vertical scroll bar is always allowed for: whether it shows is the system's decision.
+  const int frame = GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+  const int width = std::min<int>(row + frame, RoomForList(combo.Handle()));
+  SendMessageA(combo.Handle(), CB_SETDROPPEDWIDTH, width, 0);
+  SendMessageA(combo.Handle(), CB_SETHORIZONTALEXTENT, row, 0);
 }
 
 }  // namespace
@@ -30,8 +96,10 @@
 
 void ComboBox::CreateWindowIn(HWND parent) {
   const RECT bounds = WindowBounds(PixelBounds());
+  // The scroll bars are the list's; the horizontal one shows for items wider than the list.
+  const DWORD style = ChildStyle() | WS_VSCROLL | WS_HSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL;
   HWND window =
-      CreateWindowExA(0, "COMBOBOX", "", ChildStyle() | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL,
+      CreateWindowExA(0, "COMBOBOX", "", style,
                       bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, parent,
                       nullptr, GetModuleHandleA(nullptr), nullptr);
   Adopt(window);
@@ -118,8 +186,9 @@
     case WM_COMMAND:
       if (HIWORD(wParam) == CBN_SETFOCUS) RaiseGotFocus();
       if (HIWORD(wParam) == CBN_KILLFOCUS) RaiseLostFocus();
-      // Every reflected WM_COMMAND is taken, including notifications other than the two focus
-      // ones.
+      // Sent just before the list is shown, so the items, font and position are the current ones.
+      if (HIWORD(wParam) == CBN_DROPDOWN) FitDroppedList(*this);
+      // Every reflected WM_COMMAND is taken, including notifications other than these three.
       result = 0;
       return true;
     default: return false;
